Scaling a picture down or up to the icon does more work than the result needs. Each icon pixel goes back to the picture samples on its own, so a picture row shared by several icon rows is read and weighted again for each of them. Every sample is multiplied by its own area, though most samples in a large picture are covered whole, and the overlaps are stored one by one for each axis. Scaling should total each row of the cell once and keep its bookkeeping small. The resulting icons must stay exactly as they are, for all four channel layouts.

The scaled reduction is an exact area average. `AxisSpans` measures each axis in units where a picture pixel is `to` long and an icon pixel is `from` long, so every overlap is a whole number. For each icon pixel, the present loop visits every picture pixel under it and calls `Add` with the product of the row overlap and the column overlap. `IsLit` then judges the finished `Coverage`. The arithmetic is sound, and I want to keep it. What I want to change is the order of the work.

The first cost is repetition between icon rows. The loop over `y` and `x` starts a fresh `Coverage` for every icon pixel and walks the samples from scratch. When two neighbouring icon rows meet inside a picture row, that picture row is walked for both. When a small cell is enlarged, the same picture row lies under several icon rows, and its luminance is computed again for each of them.

The second cost is paid for each sample. `Add` multiplies the area by alpha, and that product by luminance, after the caller has already multiplied two overlaps to get the area. Along a reduced axis, only the first and last overlap of a span can be partial. Every pixel between them is covered whole and has length `to`, so the same factor is applied to each of those samples separately when it could be applied once to their total.

The third cost is the `areas` vector in `AxisSpan`. It holds one 64-bit number for each overlap, and each icon pixel on each axis owns a separate heap block. For a wide cell, nearly all of those numbers are the same value, `to`. Two pixel positions and two edge lengths describe the span completely.

The area of an overlap is a row length times a column length, so the sum can be split. For one picture row I can total each icon column using only the lengths along the row, and then multiply that total by the row's own length when I add it to an icon row. All of this is integer multiplication and addition, so regrouping it gives the same `weight`, `alpha` and `luminance`. No rounding step is introduced, which is why I can promise identical icons instead of merely similar ones.

So `AddPixel` adds one sample with an area of 1, and `AddTimes` adds a finished total multiplied by a length. `FoldRow` uses both: it takes the first pixel of a span times `firstLength`, the plain sum of the inner pixels times the whole length, and the last pixel times `lastLength`. The whole length along the columns is `columns.size()`, because `AxisSpans` returns exactly `to` spans. The product of alpha and luminance is then the only per-sample multiplication on top of the luminance weights.

`ReduceScaled` keeps the folded totals of one picture row in `rowSums` and remembers which row they belong to in `foldedRow`. The spans advance down the cell, and the last picture row of one icon row is either the first picture row of the next icon row or the row just before it. A single remembered row is therefore enough for every cell row to be folded exactly once. Starting `foldedRow` at `cell.heightPx` means that no valid row matches before the first fold.

I considered folding the whole cell into an intermediate table first and reducing its rows afterwards. That is the same split, but the table would need an entry for each icon column in every picture row, and its size would grow with the picture. Holding one row gives the same saving with a fixed amount of storage for a given icon width. A cheaper method, such as sampling a few points under each icon pixel, would change which pixels are lit, so it is not an option here.

An example axis shows the span form. With `from` 160 and `to` 64, icon pixel 0 runs from 0 to 160 and icon pixel 1 from 160 to 320. Today the first has areas 64, 64 and 32 over picture pixels 0 to 2, and the second has 32, 64 and 64 over pixels 2 to 4. In the new form, the second span has `first` 2, `last` 4, `firstLength` 32 and `lastLength` 64, and the pixel between takes the whole length 64. Picture row 2 serves both icon rows and is folded only once.

To check the sums, I take a 160 by 160 grey cell scaled to 64 by 64, in which picture columns 0 and 1 are black and column 2 is white. For the top left icon pixel, the present loop reaches a weight of 25,600, of which white contributes 32 times 160, or 5,120. In the new form each row gives a weight of 160 with 32 of it white, and the row lengths add up to 160, so the totals are again 25,600 and 5,120. Luminance is at 20 percent either way, and with the default threshold of 50 and dark pixels lit, the pixel is lit.

For enlargement, I take a 16 by 16 cell scaled to 64 by 64. Every icon pixel lies inside one picture pixel with an area of 16 times 16, which is 256. The present loop weighs a sample 4,096 times, once for each icon pixel. The new form folds 16 rows into 64 columns each, so it weighs a sample 1,024 times, and each icon pixel then gets one `AddTimes` from the folded row. The weight for each icon pixel is still 256.

The edge case that needs care is a span that lies within one picture pixel, where `first` equals `last`. There `firstLength` must stop at the icon pixel's end and not at the picture pixel's end, so it is cut at `stop` and comes out as `from`. `lastLength` has no meaning in that case, so `LengthAt` tests for `first` before `last`, and `FoldRow` handles a last pixel only when `last` is greater than `first`. When `stop` falls exactly on a picture pixel boundary, dividing `stop - 1` keeps the next pixel out, just as the present condition `in * to < stop` does.

The unscaled path weighs single pixels with an area of 1, so it can call `AddPixel` directly and gets the same `Coverage` as today. The meaning of the channels stays inside that one function: grey or colour, with alpha or fully opaque. `Coverage` now also holds the share of a single row, so its comment should say so. The callers in the prepare command, the fuzzer and the tests go through `ReduceToIcon`, whose signature and results do not change.

Tests should pin the icon itself, not the number of passes. The useful cases are a cell whose icon rows meet inside a picture row, a cell enlarged several times, and a cell away from the picture's top left corner, each with one to four channels. Comparing the lit pixels with a plain area sum over every overlap in the test would catch a wrong edge length or a stale folded row. A picture whose rows all differ matters most, because uniform rows would hide a `foldedRow` mistake.

@@ -9,16 +9,15 @@
 // Luminance with the Rec. 709 weights of the stored values, times 10000 (0 to 2,550,000).
 constexpr std::uint64_t kFullLuminance = 255 * 10000;
 
-// The weighted sums over the picture pixels one icon pixel covers.
+// The weighted sums over the picture pixels one icon pixel covers, or over a part of them.
 struct Coverage {
   std::uint64_t weight = 0;     // sum of the areas
   std::uint64_t alpha = 0;      // sum of area x alpha
   std::uint64_t luminance = 0;  // sum of area x alpha x luminance
 };
 
-// Adds one picture pixel with its area.
-void Add(Coverage& coverage, const std::uint8_t* sample, std::uint8_t channels,
-         std::uint64_t area) {
+// Adds one picture pixel with an area of 1.
+void AddPixel(Coverage& coverage, const std::uint8_t* sample, std::uint8_t channels) {
   std::uint64_t luminance = 0;
   std::uint64_t alpha = 255;
   switch (channels) {
@@ -33,9 +32,16 @@
       alpha = channels == 4 ? sample[3] : 255;
       break;
   }
-  coverage.weight += area;
-  coverage.alpha += area * alpha;
-  coverage.luminance += area * alpha * luminance;
+  coverage.weight += 1;
+  coverage.alpha += alpha;
+  coverage.luminance += alpha * luminance;
+}
+
+// Adds the sums of a part, its areas made `length` times as large.
+void AddTimes(Coverage& coverage, const Coverage& part, std::uint64_t length) {
+  coverage.weight += length * part.weight;
+  coverage.alpha += length * part.alpha;
+  coverage.luminance += length * part.luminance;
 }
 
 // Lit or not: never where the alpha is below half; else dark or light against the threshold
@@ -64,7 +70,9 @@
 // overlap is a whole number.
 struct AxisSpan {
   std::uint32_t first = 0;
-  std::vector<std::uint64_t> areas;
+  std::uint32_t last = 0;  // included; the pixels between the two are covered whole
+  std::uint64_t firstLength = 0;
+  std::uint64_t lastLength = 0;  // counts only where last is not first
 };
 
 std::vector<AxisSpan> AxisSpans(std::uint32_t from, std::uint32_t to) {
@@ -74,13 +82,47 @@
     const std::uint64_t stop = start + from;
     AxisSpan& span = spans[out];
     span.first = static_cast<std::uint32_t>(start / to);
-    for (std::uint64_t in = span.first; in * to < stop; ++in) {
-      const std::uint64_t low = in * to > start ? in * to : start;
-      const std::uint64_t high = (in + 1) * to < stop ? (in + 1) * to : stop;
-      span.areas.push_back(high - low);
-    }
+    span.last = static_cast<std::uint32_t>((stop - 1) / to);
+    const std::uint64_t firstEnd = (std::uint64_t{span.first} + 1) * to;
+    span.firstLength = (firstEnd < stop ? firstEnd : stop) - start;
+    span.lastLength = stop - std::uint64_t{span.last} * to;
   }
   return spans;
+}
+
+// How much of picture pixel `in` the span covers, where a whole one is `whole` long.
+std::uint64_t LengthAt(const AxisSpan& span, std::uint32_t in, std::uint64_t whole) {
+  if (in == span.first) {
+    return span.firstLength;
+  }
+  return in == span.last ? span.lastLength : whole;
+}
+
+// Sums one row of the cell, which starts at `line`, into one entry of `sums` for each icon
+// column. The areas are lengths along the row; the caller multiplies by the row's own length.
+void FoldRow(const std::uint8_t* line, std::uint8_t channels, const std::vector<AxisSpan>& columns,
+             std::vector<Coverage>& sums) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const AxisSpan& span = columns[x];
+    const std::uint8_t* sample = line + std::size_t{span.first} * channels;
+    Coverage sum;
+    Coverage first;
+    AddPixel(first, sample, channels);
+    AddTimes(sum, first, span.firstLength);
+    if (span.last > span.first) {
+      Coverage inner;
+      for (std::uint32_t in = span.first + 1; in < span.last; ++in) {
+        sample += channels;
+        AddPixel(inner, sample, channels);
+      }
+      // A whole picture pixel is as long as there are icon columns.
+      AddTimes(sum, inner, columns.size());
+      Coverage last;
+      AddPixel(last, sample + channels, channels);
+      AddTimes(sum, last, span.lastLength);
+    }
+    sums[x] = sum;
+  }
 }
 
 void ReduceScaled(const Picture& picture, const PictureCell& cell, const ReductionRule& rule,
@@ -105,19 +147,25 @@
   const std::vector<AxisSpan> rows = AxisSpans(cell.heightPx, height);
   const std::size_t pixelBytes = picture.channels;
   const std::size_t rowBytes = std::size_t{picture.widthPx} * pixelBytes;
+  const std::uint8_t* cellStart = picture.pixels.get() + std::size_t{cell.topPx} * rowBytes +
+                                  std::size_t{cell.leftPx} * pixelBytes;
+  std::vector<Coverage> rowSums(width);
+  std::uint32_t foldedRow = cell.heightPx;  // the cell row that rowSums holds; none at first
   for (std::uint32_t y = 0; y < height; ++y) {
+    std::vector<Coverage> coverages(width);
+    for (std::uint32_t row = rows[y].first; row <= rows[y].last; ++row) {
+      // Neighbouring icon rows can share a picture row; it is folded for the first of them.
+      if (row != foldedRow) {
+        FoldRow(cellStart + row * rowBytes, picture.channels, columns, rowSums);
+        foldedRow = row;
+      }
+      const std::uint64_t length = LengthAt(rows[y], row, height);
+      for (std::uint32_t x = 0; x < width; ++x) {
+        AddTimes(coverages[x], rowSums[x], length);
+      }
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
-      Coverage coverage;
-      for (std::size_t j = 0; j < rows[y].areas.size(); ++j) {
-        const std::uint8_t* line = picture.pixels.get() +
-                                   (std::size_t{cell.topPx} + rows[y].first + j) * rowBytes +
-                                   (std::size_t{cell.leftPx} + columns[x].first) * pixelBytes;
-        for (std::size_t i = 0; i < columns[x].areas.size(); ++i) {
-          Add(coverage, line + i * pixelBytes, picture.channels,
-              rows[y].areas[j] * columns[x].areas[i]);
-        }
-      }
-      if (IsLit(coverage, rule)) {
+      if (IsLit(coverages[x], rule)) {
         SetLit(icon, left + x, top + y);
       }
     }
@@ -141,10 +189,10 @@
         continue;
       }
       Coverage coverage;
-      Add(coverage,
+      AddPixel(coverage,
           picture.pixels.get() + (cell.topPx + static_cast<std::size_t>(fromRow)) * rowBytes +
               (cell.leftPx + static_cast<std::size_t>(fromColumn)) * pixelBytes,
-          picture.channels, 1);
+          picture.channels);
       if (IsLit(coverage, rule)) {
         SetLit(icon, x, y);
       }
